The ParamCurve tests cover both mappings, but leave part of the header's contract unchecked. Nothing tests which curves have host steps, how a normalized value is clamped in double precision, or how a number is cut to its whole part and saturated to 32 bits. Step counts are compared with fixed numbers, not with the values a curve really produces, and infinite inputs are not tried. Please cover these points, including step size and host steps for unknown curves, so that a regression there fails here. The library itself and the existing checks should stay as they are.

The opening comment of this test file says what it covers: the two mappings between plain and normalized values, and then step counts and sizes in one last test. The header behind it promises more than that. It also declares curveHasHostSteps, clampNormalized and wholePart, each with a short and precise contract, and none of the three is mentioned in that comment. A mistake in one of them would show up here only if it happened to disturb a mapping.

The step count test has a weakness of its own. It compares curveNumSteps with numbers written into a table, for example 5 for kCurveStep6 over 0..24. That fixes the formula, but it does not tie the count to denormalizeValue. If the stepping rule changed so that a curve gave fewer or more values, the count could keep passing while it was wrong. The header describes the count as the number of distinct plain values, so I want a check that actually counts them.

I do this with a small helper that sweeps the normalized range, denormalizes each position and collects the results in a std::set. The sweep uses 4096 equal parts. An integer up to 4096 divided by 4096 is exact in a float, so the last position is exactly 1. That matters for kCurveRounded over 0..100, because a linear curve that is rounded down reaches 100 only at the very end. Adding up a small float increment could miss that point.

A worked example is kCurveStep6 over 0..10. The scaled value runs from 0 to 11, and it steps down to 0 or 6, so the set holds two values. The count should be 2 as well, since a width of 10 holds one whole step of 6 plus the starting value. Under the present lines this range is absent from the table, so a count of 3 would go unnoticed. Under the new lines, both the table and the sweep reject it.

The alternative is to extend only the table of fixed numbers. I do extend it, because a literal is the clearest way to state an expected count, and the square, cube, bipolar cube and quartic curves have no entry there yet. They are continuous and must report 0. But more literals alone would still leave the count and the mapping free to drift apart, so the sweep is the more valuable half.

Not every curve can take part in the sweep. The table expects 1 for kCurveSwitch, although a switch has two positions, and 16 for kCurveOctave over 1..16, where only the five values 1, 2, 4, 8 and 16 are octave steps. Those counts follow a different convention from the number of values reached. I leave both curves out of the comparison and say so in a comment, because otherwise the next reader would probably try to add them.

The ranges for the 6 and 12 curves also need care. I start them at a multiple, because a minimum between two multiples can be produced by clamping without being a step. I also keep 0..11 with kCurveStep12 out of the sweep, although it is in the table with a count of 1. At normalized 1 that range scales to 12, which is itself a multiple, and clamping 12 into the range would give 11. Whether that happens depends on the order of clamping and stepping, which still has to be checked in the implementation, so I do not pin it.

Counting alone could be satisfied by the right number of wrong values. So the same test also requires each collected value to be a multiple of curveStepSize, using std::fmod. For kCurveInteger and kCurveRounded the step size is 1, which simply means whole numbers. Negative zero is harmless in both checks: it compares equal to zero in EXPECT_EQ, and a std::set treats the two zeros as the same key. That is relevant for -24..24, where values just below zero step toward zero.

For curveHasHostSteps I run over kAllCurves and expect true for kCurveInteger, kCurveStep6 and kCurveStep12 and false for the rest. Using the shared list means that kCurveRounded, kCurveSwitch and kCurveOctave are checked on the negative side, and these are the ones most easily mistaken for host-stepped curves. The test for unknown curves gets the matching expectation: no host steps, and a step size of 1, because the header gives 1 for anything other than the two multiple curves. I do not assert a step count for unknown curves, since the header does not say what it is.

The helper clampNormalized takes and returns a double, and that is worth pinning. Values inside the range must come back exactly. If someone routed it through float, 0.1 would come back as roughly 0.1000000015, and 0.999999999 would become 1. An exact comparison catches both, while a tolerance such as the 1e-6 that is common for float mappings would hide them. Outside the range I use values just past each end as well as very large and infinite ones, and NaN must give 0.

With wholePart, the interesting inputs sit at the limits of int32_t. Every 32-bit integer is exact in a double, so 2147483647.0 must give the maximum itself, and 2147483646.5 must give one less. The value 2147483648.0 no longer fits and must saturate, and so must 1e20 and infinity. An unguarded cast of such a value to int32_t is undefined behaviour in C++, which is a good reason to state the expected results in a test. NaN gives 0.

I leave one input of wholePart out on purpose. The header says "the whole part", which I read as truncation, but it does not state what a negative fraction such as -2.5 gives. Flooring and truncation differ there, so I test only negative whole numbers, along with the lower limit. If the direction matters to callers, it should first be settled in the header.

The clamping test for the curves already tries finite values such as 1e9f and 1.5f. Infinity is a different kind of input, because arithmetic on it before the clamp could turn into NaN, and a NaN would then be sent to the low end. For a plain value of positive infinity over 2..50, I expect the same result as for 50, and the same rule holds for normalized infinity and 1. Stating the expectation as equality with the bound keeps it valid for every curve in the loop, whatever its formula is.

The remaining changes support these checks. The helper needs the set header, and the infinity constant sits beside it in the anonymous namespace because the curve test uses it inside its loop. The opening comment has to change as well, since it says that one last test covers counts and sizes, and that stops being true. All of the new expectations come from the header's wording or from rules that the neighbouring checks already fix, so I expect them to pass without any change to the library.

@@ -2,8 +2,9 @@
  * Checks the two mappings between a parameter's plain value and its 0..1 normalized value, for
  * continuous and stepped curves. Known points fix the formulas, and sweeps then check rules that
  * hold for a whole set of curves: results stay in range, bad input gives the low end, and a
- * stepped value survives normalizing and denormalizing unchanged. The last test covers the step
- * counts and sizes derived from the same ranges.
+ * stepped value survives normalizing and denormalizing unchanged. The last tests cover the step
+ * counts and sizes derived from the same ranges, the curves that have host steps, and the helpers
+ * that clamp a normalized value and take the whole part of a number.
  */
 #include "ParamCurve.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +27,19 @@
     int64_t curve;
     float min, max, plain, normalized;
 };
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The distinct plain values that a curve gives over an even sweep of the normalized range. Every
+// multiple of 1 / 4096 up to 1 is exact in a float, so the sweep includes both ends.
+std::set<float> reachedValues(int64_t curve, float min, float max)
+{
+    constexpr int kSweep = 4096;
+    std::set<float> values;
+    for (int i = 0; i <= kSweep; ++i)
+        values.insert(denormalizeValue(curve, static_cast<float>(i) / kSweep, min, max));
+    return values;
+}
 
 } // namespace
 
@@ -95,6 +110,11 @@
         EXPECT_EQ(normalizeValue(curve, 1e9f, min, max), normalizeValue(curve, max, min, max));
         EXPECT_EQ(denormalizeValue(curve, -0.5f, min, max), denormalizeValue(curve, 0.0f, min, max));
         EXPECT_EQ(denormalizeValue(curve, 1.5f, min, max), denormalizeValue(curve, 1.0f, min, max));
+        // Infinity has to be clamped before any arithmetic, which could turn it into NaN.
+        EXPECT_EQ(normalizeValue(curve, -kInfinity, min, max), normalizeValue(curve, min, min, max));
+        EXPECT_EQ(normalizeValue(curve, kInfinity, min, max), normalizeValue(curve, max, min, max));
+        EXPECT_EQ(denormalizeValue(curve, -kInfinity, min, max), denormalizeValue(curve, 0.0f, min, max));
+        EXPECT_EQ(denormalizeValue(curve, kInfinity, min, max), denormalizeValue(curve, 1.0f, min, max));
         // The running sum of 0.01f is rounded at each step and may miss 1 exactly; the checks
         // above already cover that end.
         for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
@@ -117,6 +137,9 @@
         EXPECT_EQ(normalizeValue(curve, 5, 0, 10), 0.0f);
         EXPECT_EQ(denormalizeValue(curve, 0.5f, 0, 10), 0.0f);
         EXPECT_EQ(denormalizeValue(curve, 0.5f, 3, 10), 3.0f); // 0 clamped into the range
+        // Nothing about an unknown curve may look stepped to the host.
+        EXPECT_EQ(curveStepSize(curve), 1) << curve;
+        EXPECT_FALSE(curveHasHostSteps(curve)) << curve;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int64_t curve : kAllCurves) {
@@ -218,9 +241,97 @@
         {kCurveStep6, 0, 24, 5, 6},    {kCurveStep12, 0, 48, 5, 12},       {kCurveStep12, 0, 11, 1, 12},
         {kCurveSwitch, 0, 1, 1, 1},    {kCurveLinear, 0, 10, 0, 1},        {kCurveLog, 20, 20000, 0, 1},
         {kCurveInteger, 5, 5, 1, 1},   {kCurveInteger, 0, 1e20f, std::numeric_limits<int32_t>::max(), 1},
+        // 0..10 holds 0 and 6, and -24..24 holds four multiples of 6 on each side of 0.
+        {kCurveStep6, 0, 10, 2, 6},    {kCurveStep6, -24, 24, 9, 6},       {kCurveInteger, -5, 5, 11, 1},
+        {kCurveSquare, 0, 1, 0, 1},    {kCurveCube, 0, 8, 0, 1},           {kCurveBipolarCube, -1, 1, 0, 1},
+        {kCurveQuartic, 0, 16, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(curveNumSteps(c.curve, c.min, c.max), c.steps) << c.curve << " " << c.min << ".." << c.max;
         EXPECT_EQ(curveStepSize(c.curve), c.stepSize) << c.curve;
     }
 }
+
+// A step count is only right if the curve really gives that many values. The switch and octave
+// curves are left out, since their counts are not the number of values they reach.
+TEST(ParamCurve, StepCountsMatchTheValuesReached)
+{
+    struct Case {
+        int64_t curve;
+        float min, max;
+    };
+    // The 6 and 12 ranges start at a multiple and do not end just below one. Otherwise clamping
+    // could give an end of the range that is not a step itself.
+    const Case cases[] = {
+        {kCurveInteger, 0, 2},   {kCurveInteger, -5, 5},    {kCurveInteger, 0, 127},
+        {kCurveRounded, 0, 100}, {kCurveRounded, 0, 100.5f},
+        {kCurveStep6, 0, 10},    {kCurveStep6, 0, 24},      {kCurveStep6, -24, 24},
+        {kCurveStep12, 0, 48},   {kCurveStep12, -24, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "curve " << c.curve << " range " << c.min << ".." << c.max);
+        const std::set<float> values = reachedValues(c.curve, c.min, c.max);
+        EXPECT_EQ(static_cast<int32_t>(values.size()), curveNumSteps(c.curve, c.min, c.max));
+        const float stepSize = static_cast<float>(curveStepSize(c.curve));
+        for (float value : values)
+            EXPECT_EQ(std::fmod(value, stepSize), 0.0f) << value;
+    }
+}
+
+// Rounded, switch and octave curves are stepped too, but their host value is not spaced evenly
+// over the steps.
+TEST(ParamCurve, OnlyIntegerAndMultipleCurvesHaveHostSteps)
+{
+    for (int64_t curve : kAllCurves) {
+        const bool expected = curve == kCurveInteger || curve == kCurveStep6 || curve == kCurveStep12;
+        EXPECT_EQ(curveHasHostSteps(curve), expected) << "curve " << curve;
+    }
+}
+
+TEST(ParamCurve, ClampNormalizedKeepsDoublePrecision)
+{
+    // 0.1, 1/3 and 0.999999999 are not exact in a float, so a detour through float would change
+    // them.
+    for (double inside : {0.0, 0.1, 1.0 / 3.0, 0.5, 0.999999999, 1.0})
+        EXPECT_EQ(clampNormalized(inside), inside);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double below : {-1e-12, -0.5, -1e300, -infinity})
+        EXPECT_EQ(clampNormalized(below), 0.0) << below;
+    for (double above : {1.0 + 1e-12, 1.5, 1e300, infinity})
+        EXPECT_EQ(clampNormalized(above), 1.0) << above;
+    EXPECT_EQ(clampNormalized(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+TEST(ParamCurve, WholePartSaturatesToInt32)
+{
+    struct Case {
+        double value;
+        int32_t whole;
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {2.0, 2},
+        {2.999, 2},
+        {-3.0, -3},
+        // Every int32 is exact in a double, so the limits and their neighbours are kept as they are.
+        {2147483646.5, highest - 1},
+        {2147483647.0, highest},
+        {-2147483647.0, lowest + 1},
+        {-2147483648.0, lowest},
+        // One past each limit and beyond.
+        {2147483648.0, highest},
+        {-2147483649.0, lowest},
+        {1e20, highest},
+        {-1e20, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholePart(c.value), c.whole) << c.value;
+    }
+}
